The call type checks can be asked with a signature table or by kind alone, against the program's own table. The case tables only ask the forms that take a table. No case checks an answer of `ExpectedArgumentType` by kind alone, and the message tests compare texts but not the error class or code. A mistake in one form could therefore pass unnoticed. Please have the cases for the program's own kinds require the same type, error class, code and text from both forms, and show that a table passed in is really the one read. Existing expectations must stay.

The header offers each question in two forms. `CheckCallAndResultType`, `ExpectedArgumentType` and the constructor of `CExpectedArgumentTypes` each take either a `CSignatureTable` and a kind, or a kind alone, in which case they read `gSignatureTable`. It describes the forms with a table as the same, read from `table` instead. That promise is what these tests should pin down, and at present they do so only in patches.

The loops over the two big case tables call `CheckCallAndResultType(TestTable(), c.kind, c.types)` and `ExpectedArgumentType(TestTable(), c.kind, c.types, c.k)`. Neither loop touches the form without a table. If that form passed its arguments on wrongly, or looked at a different entry, every row would still pass. The walk over whole nodes has the same limit, because both `node` and `alone` read `TestTable()`.

The forms by kind alone do appear elsewhere, but thinly. The program-table test asks three `CExpectedArgumentTypes` objects, and it never compares them with `ExpectedArgumentType` for the same kind. The message test calls `CheckCallAndResultType` by kind for four of its five failures, but it looks only at `o.text`. The class of the exception and its code are thrown away there, although `Show` already prints both.

`TestTable` starts as a copy of the program's table and then adds its own rows. For any kind that those rows do not define, its entry is therefore the program's entry, so both forms must end alike. For the kinds it does define, the form by kind alone has no agreed answer and must not be asked. I need a dependable way to tell the two groups apart.

I could look a kind up in `gSignatureTable` to decide, but that says nothing useful if the program ever uses one of the numbers from 1001 to 1013. The entry in `TestTable` would then be the overriding row and the comparison would fail for no good reason. A range, `kFirstTestKind` to `kLastTestKind`, states the intent directly. The loop that fills the table checks each row against the range, so a row added later with the number 1014 fails until the range is widened.

I also considered writing a second set of case tables for the forms by kind alone. That would double the rows and let the two sets drift apart. It is better that one row puts its question to every form. `CallOutcome` gets the outcome from `TestTable()` and, for a program kind, requires the same from `CheckCallAndResultType(kind, types)`. `ArgumentOutcome` does this for `ExpectedArgumentType`, and it also asks a fresh `CExpectedArgumentTypes` in both forms, because `For` promises the same answers with errors included.

Comparing `Show` strings alone would not be enough, since `Show` leaves the message text out. `ExpectSame` compares both the `Show` result and the text. I use `EXPECT_EQ` in it, because an `ASSERT_EQ` on the `Show` result would return at a mismatch and leave the texts uncompared. `SCOPED_TRACE` names the form that disagrees, so a failure points to the right overload and not just to the row.

The node walk needs more than the helper. Its point is one object that stays alive while `types` changes under it, and a fresh object per question does not test that. I therefore keep `node` and add a second long-lived object, `programNode`, built by kind alone over the same `types`. It is a `std::optional`, because the test kinds have no such object. I also add kinds 23, 52 and 112 to the walk, so that more of the program's own kinds go through that second object. The existing `SignatureCovers` test still skips patterns whose signature is too short.

The message test shows the gain with concrete values. For kind 16 and the types {0, 0}, {1, 1}, {4, 2}, the present lines compare only the text that ends in " 1-tes Argument von ". The same text thrown as a syntax error, or with another code, would pass. With the new row the outcome must also be "runtime 14", and the form with a table must end with the same class, code and text. The row for kind 1007 keeps its text and gains "syntax 40", but it is asked only with a table.

The program-table test gives a second example. For kind 16 with the types {0, 0}, {0, 0}, {0, 0}, {5, 2}, {0, 0}, the object now answers "ok 5/2" for `k` from 0 to 3, and nothing else is asked. The new lines keep those four answers and put each question to `ExpectedArgumentType(16, types, k)` as well, which must agree. For kind 113 I ask for arguments 4, 3, 1 and 0 in that order, so one object is also questioned out of sequence.

Agreement has a blind spot of its own. If a form with a table ignored its argument and always read `gSignatureTable`, every program kind would still agree. The test kinds would probably expose that, but only indirectly. I want one test in which the same kind has different rules in the two tables.

For that I copy `TestTable()` and give kind 16 the entry of kind 1009, whose result is that of argument 2. The types {1, 1} and {4, 2} must then give "ok 4/2" with the changed table and still "runtime 14" by kind alone. After that kind 16 takes the entry of kind 113, and untyped arguments must be expected as "ok 5/2" and "ok 7/2" with the changed table but "ok 0/0" without it. I assign the four maps directly, as `TestTable` does, so that the test does not depend on `CopyEntry`.

Internal errors end the process, so the outcome helpers cannot compare them. The death test has to ask each form itself. I add the missing partners with a table for the unknown kind 65531, with exit codes 110 and 113, and for the third argument of kind 52, with exit code 106. A node object for kind 1008 joins them, because `For` should stop there with 106 just as `ExpectedArgumentType` does.

I leave one thing unpinned on purpose. The text that goes with code 13 is not spelled out in the message test, and I do not want to guess its wording. `ExpectSame` still requires that all forms produce the same text for it. No existing expectation is loosened, and only the tests change, so the program behaves as before.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/messages.h"
 
@@ -39,6 +41,19 @@
   if (o.what == "ok") return "ok " + std::to_string(o.type.bitLength) + "/" + std::to_string(o.type.dataType);
   return o.what + " " + std::to_string(o.code);
 }
+
+// Two ways to ask one question must end alike: type, class, code and text.
+void ExpectSame(const SOutcome& actual, const SOutcome& expected) {
+  EXPECT_EQ(Show(actual), Show(expected));
+  EXPECT_EQ(actual.text, expected.text);
+}
+
+// The kinds that TestTable defines itself. Every other kind it holds is the
+// program's own, so the forms without a table must answer the same for it.
+constexpr int32_t kFirstTestKind = 1001;
+constexpr int32_t kLastTestKind = 1013;
+
+bool IsProgramKind(int32_t kind) { return kind < kFirstTestKind || kind > kLastTestKind; }
 
 // The built table plus kinds that exercise rules the built table does not use.
 const CSignatureTable& TestTable() {
@@ -63,6 +78,7 @@
         {1013, ArgumentsFromSignature, SameType, -1, {{0, 0}, {4, 2}, {0, 0}}},
     };
     for (const auto& row : extra) {
+      EXPECT_FALSE(IsProgramKind(row.kind)) << row.kind;
       t.resultRule[row.kind] = row.result;
       t.argumentRule[row.kind] = row.argument;
       t.argumentCount[row.kind] = row.count;
@@ -71,6 +87,37 @@
     return t;
   }();
   return table;
+}
+
+// The outcome of CheckCallAndResultType on TestTable. For a kind of the
+// program the form without a table must end the same way.
+SOutcome CallOutcome(int32_t kind, const TypeList& types) {
+  const SOutcome outcome = Outcome([&] { return CheckCallAndResultType(TestTable(), kind, types); });
+  if (IsProgramKind(kind)) {
+    SCOPED_TRACE("CheckCallAndResultType by kind alone");
+    ExpectSame(Outcome([&] { return CheckCallAndResultType(kind, types); }), outcome);
+  }
+  return outcome;
+}
+
+// The outcome of ExpectedArgumentType on TestTable. A node object made for
+// this one question must end the same way, and for a kind of the program so
+// must both forms without a table.
+SOutcome ArgumentOutcome(int32_t kind, const TypeList& types, unsigned k) {
+  const SOutcome outcome = Outcome([&] { return ExpectedArgumentType(TestTable(), kind, types, k); });
+  {
+    SCOPED_TRACE("CExpectedArgumentTypes with a table");
+    ExpectSame(Outcome([&] { return CExpectedArgumentTypes(TestTable(), kind, types).For(k); }), outcome);
+  }
+  if (IsProgramKind(kind)) {
+    {
+      SCOPED_TRACE("ExpectedArgumentType by kind alone");
+      ExpectSame(Outcome([&] { return ExpectedArgumentType(kind, types, k); }), outcome);
+    }
+    SCOPED_TRACE("CExpectedArgumentTypes by kind alone");
+    ExpectSame(Outcome([&] { return CExpectedArgumentTypes(kind, types).For(k); }), outcome);
+  }
+  return outcome;
 }
 
 TEST(CallTypeChecks, CheckCallAndResultType) {
@@ -134,7 +181,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    EXPECT_EQ(Show(Outcome([&] { return CheckCallAndResultType(TestTable(), c.kind, c.types); })), c.expected);
+    EXPECT_EQ(Show(CallOutcome(c.kind, c.types)), c.expected);
   }
 }
 
@@ -177,7 +224,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " k=" + std::to_string(c.k));
-    EXPECT_EQ(Show(Outcome([&] { return ExpectedArgumentType(TestTable(), c.kind, c.types, c.k); })), c.expected);
+    EXPECT_EQ(Show(ArgumentOutcome(c.kind, c.types, c.k)), c.expected);
   }
 }
 
@@ -208,6 +255,9 @@
       1006,  // string arguments
       1007,  // forbidden first type
       44,    // read: no argument rule
+      23,    // add: same non-bit type, as a kind of the program
+      52,    // pow: the signature gives both arguments
+      112,   // readtcp: any type from the fourth argument on
   };
   // [0] the node's own type, then the arguments.
   const TypeList patterns[] = {
@@ -233,13 +283,22 @@
       // As the type walk: ask for argument k, then give an untyped argument
       // the expected type; a typed one that misfits ends the walk.
       TypeList types = patterns[p];
+      // Both node objects live through the whole walk.
       const CExpectedArgumentTypes node(TestTable(), kind, types);
+      std::optional<CExpectedArgumentTypes> programNode;
+      if (IsProgramKind(kind)) programNode.emplace(kind, types);
       for (unsigned k = 0; k + 1 < types.size(); ++k) {
         SCOPED_TRACE("k=" + std::to_string(k));
-        const SOutcome alone = Outcome([&] { return ExpectedArgumentType(TestTable(), kind, types, k); });
+        const SOutcome alone = ArgumentOutcome(kind, types, k);
         const SOutcome once = Outcome([&] { return node.For(k); });
         ASSERT_EQ(Show(once), Show(alone));
         ASSERT_EQ(once.text, alone.text);
+        if (programNode) {
+          SCOPED_TRACE("node by kind alone");
+          const SOutcome program = Outcome([&] { return programNode->For(k); });
+          ASSERT_EQ(Show(program), Show(alone));
+          ASSERT_EQ(program.text, alone.text);
+        }
         if (alone.what != "ok") break;
         if (alone.type == types[k + 1] || alone.type == gNoTypePair) continue;
         if (types[k + 1].dataType != 0) break;
@@ -250,29 +309,87 @@
 }
 
 TEST(CallTypeChecks, ExpectedArgumentTypesOfTheProgramTable) {
-  // The program's own table, looked up by kind alone.
-  TypeList types = {{0, 0}, {0, 0}, {0, 0}, {5, 2}, {0, 0}};
-  const CExpectedArgumentTypes add(16, types);
-  for (unsigned k = 0; k < 4; ++k) EXPECT_EQ(Show(Outcome([&] { return add.For(k); })), "ok 5/2");
-  types = {{0, 0}, {0, 0}, {7, 4}};
-  const CExpectedArgumentTypes mod(89, types);
-  EXPECT_EQ(Show(Outcome([&] { return mod.For(0); })), "runtime 13");
-  types = {{0, 0}, {0, 0}, {0, 0}};
-  const CExpectedArgumentTypes pow(52, types);
-  EXPECT_EQ(Show(Outcome([&] { return pow.For(1); })), "ok 7/4");
+  // The program's own table, looked up by kind alone. One node object gives
+  // all the answers of a case, in the order in which they are listed.
+  struct SAnswer {
+    unsigned k;
+    const char* expected;
+  };
+  const struct {
+    int32_t kind;
+    TypeList types;
+    std::vector<SAnswer> answers;
+  } cases[] = {
+      // same type: the one typed argument decides for all
+      {16, {{0, 0}, {0, 0}, {0, 0}, {5, 2}, {0, 0}}, {{0, "ok 5/2"}, {1, "ok 5/2"}, {2, "ok 5/2"}, {3, "ok 5/2"}}},
+      {16, {{0, 0}, {0, 0}, {0, 0}}, {{0, "ok 0/0"}}},
+      {16, {{0, 0}, {4, 3}, {4, 2}}, {{1, "ok 0/0"}}},
+      {18, {{0, 0}, {0, 0}, {7, 4}}, {{0, "ok 7/4"}}},
+      // mod: that argument must be an integer
+      {89, {{0, 0}, {0, 0}, {4, 2}}, {{0, "ok 4/2"}}},
+      {89, {{0, 0}, {0, 0}, {7, 4}}, {{0, "runtime 13"}}},
+      // types from the signature, asked from the last argument to the first
+      {52, {{0, 0}, {0, 0}, {0, 0}}, {{1, "ok 7/4"}}},
+      {113,
+       {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+       {{4, "ok 0/0"}, {3, "ok 0/0"}, {1, "ok 7/2"}, {0, "ok 5/2"}}},
+  };
+  for (const auto& c : cases) {
+    const CExpectedArgumentTypes node(c.kind, c.types);
+    for (const SAnswer& answer : c.answers) {
+      SCOPED_TRACE(std::to_string(c.kind) + " k=" + std::to_string(answer.k));
+      const SOutcome once = Outcome([&] { return node.For(answer.k); });
+      EXPECT_EQ(Show(once), answer.expected);
+      ExpectSame(once, Outcome([&] { return ExpectedArgumentType(c.kind, c.types, answer.k); }));
+    }
+  }
+}
+
+TEST(CallTypeChecks, FormsWithATableReadThatTable) {
+  // Kind 16 gets other rules in a copy; by kind alone it keeps its own.
+  CSignatureTable changed = TestTable();
+  const auto giveEntryOf = [&changed](int32_t source) {
+    changed.resultRule[16] = changed.resultRule[source];
+    changed.argumentRule[16] = changed.argumentRule[source];
+    changed.argumentCount[16] = changed.argumentCount[source];
+    changed.signature[16] = changed.signature[source];
+  };
+  giveEntryOf(1009);  // result of argument 2, arguments not compared
+  const TypeList mixed = {{0, 0}, {1, 1}, {4, 2}};
+  EXPECT_EQ(Show(Outcome([&] { return CheckCallAndResultType(changed, 16, mixed); })), "ok 4/2");
+  EXPECT_EQ(Show(Outcome([&] { return CheckCallAndResultType(16, mixed); })), "runtime 14");
+
+  giveEntryOf(113);  // sendtcp: the signature types the first arguments
+  const TypeList untyped = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  const char* const expected[] = {"ok 5/2", "ok 7/2"};
+  for (unsigned k = 0; k < std::size(expected); ++k) {
+    SCOPED_TRACE("k=" + std::to_string(k));
+    EXPECT_EQ(Show(Outcome([&] { return ExpectedArgumentType(changed, 16, untyped, k); })), expected[k]);
+    EXPECT_EQ(Show(Outcome([&] { return CExpectedArgumentTypes(changed, 16, untyped).For(k); })), expected[k]);
+    EXPECT_EQ(Show(Outcome([&] { return ExpectedArgumentType(16, untyped, k); })), "ok 0/0");
+    EXPECT_EQ(Show(Outcome([&] { return CExpectedArgumentTypes(16, untyped).For(k); })), "ok 0/0");
+  }
 }
 
 TEST(CallTypeChecks, MessageTexts) {
-  SOutcome o = Outcome([] { return CheckCallAndResultType(16, {{0, 0}, {1, 1}, {4, 2}}); });
-  EXPECT_EQ(o.text, kSameTypeText + " 1-tes Argument von ");
-  o = Outcome([] { return CheckCallAndResultType(16, {{0, 0}, {0, 0}, {4, 2}, {0, 0}, {5, 2}}); });
-  EXPECT_EQ(o.text, kSameTypeText + " 3-tes Argument von ");
-  o = Outcome([] { return CheckCallAndResultType(16, {{0, 0}, {4, 2}, {256, 0}}); });
-  EXPECT_EQ(o.text, "Funktion oder Ausdruck hat keinen R\xFC" "ckgabewert");
-  o = Outcome([] { return CheckCallAndResultType(16, {{0, 0}, {4, 2}}); });
-  EXPECT_EQ(o.text, "Falsche Anzahl von Argumente von ");
-  o = Outcome([] { return CheckCallAndResultType(TestTable(), 1007, {{0, 0}, {4, 2}}); });
-  EXPECT_EQ(o.text, "Unerlaubter Argumenttyp in ");
+  const struct {
+    int32_t kind;
+    TypeList types;
+    const char* expected;
+    std::string text;
+  } cases[] = {
+      {16, {{0, 0}, {1, 1}, {4, 2}}, "runtime 14", kSameTypeText + " 1-tes Argument von "},
+      {16, {{0, 0}, {0, 0}, {4, 2}, {0, 0}, {5, 2}}, "runtime 14", kSameTypeText + " 3-tes Argument von "},
+      {16, {{0, 0}, {4, 2}, {256, 0}}, "runtime 28", "Funktion oder Ausdruck hat keinen R\xFC" "ckgabewert"},
+      {16, {{0, 0}, {4, 2}}, "syntax 10", "Falsche Anzahl von Argumente von "},
+      {1007, {{0, 0}, {4, 2}}, "syntax 40", "Unerlaubter Argumenttyp in "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind) + " " + c.expected);
+    const SOutcome o = CallOutcome(c.kind, c.types);
+    EXPECT_EQ(Show(o), c.expected);
+    EXPECT_EQ(o.text, c.text);
+  }
 }
 
 TEST(CallTypeChecksDeathTest, InternalErrors) {
@@ -287,6 +404,13 @@
   EXPECT_EXIT(CExpectedArgumentTypes(TestTable(), 65531, {{0, 0}}), testing::ExitedWithCode(113), "");
   const TypeList four = {{0, 0}, {0, 0}, {0, 0}, {0, 0}};
   EXPECT_EXIT(CExpectedArgumentTypes(52, four).For(2), testing::ExitedWithCode(106), "");
+  // the same errors from the forms with a table
+  EXPECT_EXIT(CheckCallAndResultType(TestTable(), 65531, {{0, 0}}), testing::ExitedWithCode(110), "");
+  EXPECT_EXIT(ExpectedArgumentType(TestTable(), 65531, {{0, 0}, {0, 0}}, 0), testing::ExitedWithCode(113), "");
+  EXPECT_EXIT(ExpectedArgumentType(TestTable(), 52, four, 2), testing::ExitedWithCode(106), "");
+  EXPECT_EXIT(CExpectedArgumentTypes(TestTable(), 52, four).For(2), testing::ExitedWithCode(106), "");
+  const TypeList five = {{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}};
+  EXPECT_EXIT(CExpectedArgumentTypes(TestTable(), 1008, five).For(3), testing::ExitedWithCode(106), "");
 }
 
 }  // namespace
